When picked securities are passed over while merging another directory, the progress count stops short of its total, so a finished merge looks incomplete. The total should count just the picked securities that the merge takes up, so that the count can reach it.

In mergeFromDirectory, total is taken from picked.count(), so it covers whatever the user picked. The loop is narrower: it skips a picked security whose source code is not 0, and it also skips one whose symbol is missing or empty. Both skips happen before ++done, so a passed-over security is in the total but never in done. If the user picks five securities and two have a non-zero source code, the last progress text is built from done 3 and total 5, although nothing is left to do.

One remedy would be to move ++done above the two checks, so that passed-over securities count as done. I prefer to correct the total. A passed-over security costs no work and never appears in the reading text, so counting it would make the number jump without a visible reason. It would also tell the user that five securities were handled when three were.

The total and the loop must agree on what is passed over, so I put the conditions into one local lambda, mergeable, and use it in both places. It checks the picked ids, the source code and the symbol, exactly as the loop does today, so the same securities are merged. A counting pass over from runs before the loop. It only reads the list's entries, so its cost should be small beside loading price files. Once mergeable has accepted a position, its symbol is known to be non-null and non-empty, so the loop can build the std::string from it directly.

With the same five picks, total becomes 3 and the last text is built from 3 and 3. A selection with nothing to pass over gives the same numbers as before. If every pick is passed over, total is 0 and no progress text is set, because the loop skips each position first. A cancel before the last mergeable security is reached still leaves done below total, which is right. A test should merge a selection that mixes source code 0 with a non-zero one and check that the last done equals the total, and a picked security with an empty symbol deserves the same check.

@@ -169,16 +169,24 @@
   const int16_t journalWas = list->journalOn();
   list->setJournalOn(0);
   const std::string pattern = app::idText(kIdsProgress);
-  const int32_t total = int32_t(picked.count());
+  // Only securities with source code 0 and a symbol are merged; others are passed over even when
+  // picked.
+  const auto mergeable = [&](int32_t i) {
+    if (!picked.contains(int32_t(from.securityId(i))) || from.sourceCode(i) != 0) return false;
+    const char* symbolText = from.getSecSymbol(i);
+    return symbolText && *symbolText;
+  };
+  // The total leaves out what the loop passes over, so that the progress can reach it.
+  int32_t total = 0;
+  for (int32_t i = 0; i < from.count(); ++i) {
+    if (mergeable(i)) ++total;
+  }
   int32_t done = 0;
   Security scratch;
   const std::string dataDir = list->directory().str();
   for (int32_t i = 0; i < from.count() && !status.cancelled(); ++i) {
-    // Only securities with source code 0 are merged; others are passed over even when picked.
-    if (!picked.contains(int32_t(from.securityId(i))) || from.sourceCode(i) != 0) continue;
-    const char* symbolText = from.getSecSymbol(i);
-    const std::string symbol = symbolText ? symbolText : "";
-    if (symbol.empty()) continue;
+    if (!mergeable(i)) continue;
+    const std::string symbol = from.getSecSymbol(i);
     status.first(idFormat(kIdsMergeReading, symbol));
     ++done;
     status.second(app::formatMessage(pattern, {app::fmt::arg(done), app::fmt::arg(total)}));
